When the demo test comparing the transaction check with the account balances fails, its output says too little to find the cause. The month appears as a bare number and the account only as its classification. One account missing from the summary ends the test, hiding the other accounts and the later month. Problems noted by the balance module are not shown either. A failure should give the period, the account with its description and balance figures, every missing account of the month, the lines the summary has, and whatever the module and the print reported. The checks must stay as strict.

The test prints the check for each of two months, collects the analytic summary lines into `resumo`, runs the balance module for the same period and compares account by account. The comparison is sound, but a failure says little. `SCOPED_TRACE(mes)` prints 3 or 11 with no label, and `SCOPED_TRACE(classif)` prints a classification code. Somebody reading a build log has to rebuild the demo database and print both sides to learn what the figures were.

The least helpful place is `ASSERT_TRUE(resumo.count(classif))`. When it fails, the output says only that the count is false, and the assertion returns from the test body. Suppose the account with classification 1.1.02 has a debit of 1500 and a credit of 300.5 in March but no summary line. Today the output gives the expression, 1.1.02 and 3, and the remaining accounts of March and the whole of November go unchecked. That leaves open whether one line is missing, whether the summary is empty, or whether the classifications are cut differently, and those are three different faults.

I collect the missing accounts of a month and check after the loop that there are none. In the same example the failure then contains the account's `DescrConta` followed by "debit 1500, credit 300,5", together with any other missing account, and then the lines the summary does have. This is as strict as the present assertion, because one missing account still fails the test. I prefer it to streaming a message into the `ASSERT_TRUE`, which would still stop at the first account. A failure raised inside the loop would repeat the whole summary for each missing account.

The two `EXPECT_EQ` comparisons have a subtler gap. `Valor` returns an empty text for any value that is not above zero, so the expected side loses information. If the module gives a debit of -50 and a credit of 0, the account is not skipped, because only a pair of zeros is. The comparison then shows the summary's text, say "50,00", against an empty text, and nothing reveals the sign. With the account's trace carrying `FloatToStr` of both numbers, the same failure also says "debit -50, credit 0". I leave `Valor` and the compared texts as they are, since they define what the test expects.

The account's trace uses `DescrConta`, which the module fills with the classification, a blank and the description, so the code is still there and the name comes with it. The lookup itself goes on using `classif`. I use `find` and read the values through the iterator, so that the lookup cannot insert an empty pair and make the listed summary misleading.

Both sources can also explain a disagreement themselves. The module keeps what its run could not do in `MsgErro()`, and the print keeps the titles of its messages in `message_titles`, yet the test consults neither. I put both into a trace that covers the rest of the month's checks. I considered requiring `MsgErro()` to be empty, but that would be a new demand on the demo data, which I would first have to check, and the need here is only to make failures readable. The trace costs nothing on a passing run beyond building a short text.

The last check, that at least six accounts were compared, has the same weakness: it reports a number without saying which accounts were reached. I keep the limit and attach the list of compared accounts. A missing account does not count as compared, so a month with many missing accounts can fail this check too, and the two lists together then account for every balance row that was not skipped.

The month's trace becomes the period, which means opening it after `inicio` and `fim` are worked out. That is still ahead of the print and of every check. No new case is needed, because the file itself is the test and its passing behaviour is unchanged. What remains to verify by hand is the wording, which is easily done by removing an entry from `resumo` locally and reading the output.

@@ -23,6 +23,19 @@
 
 std::string Valor(double valor) { return valor > 0 ? FormatFloat("#,##0.00", valor) : ""; }
 
+// Debit and credit of each analytic summary line, by classification.
+using Resumo = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The summary lines as printed, one per line, for the message of a failure.
+std::string TextoDoResumo(const Resumo& resumo) {
+  if (resumo.empty()) return "\n  (no line)";
+  std::string texto;
+  for (const auto& [classif, valores] : resumo) {
+    texto += "\n  " + classif + ": debit '" + valores.first + "', credit '" + valores.second + "'";
+  }
+  return texto;
+}
+
 class TransactionCheckDemoTest : public ChecksDbTest {
  protected:
   void SetUp() override {
@@ -34,11 +47,10 @@
 
 TEST_F(TransactionCheckDemoTest, EachCurrentAccountsSummaryMatchesItsCashMovement) {
   for (int mes : {3, 11}) {
-    SCOPED_TRACE(mes);
     const TDateTime inicio = EncodeDate(2025, mes, 1);
     const TDateTime fim = EncodeDate(2025, mes, DaysInAMonth(2025, mes));
-    // Debit and credit of each analytic summary line, by classification.
-    std::map<std::string, std::pair<std::string, std::string>> resumo;
+    SCOPED_TRACE("period " + DateToStr(inicio) + " to " + DateToStr(fim));
+    Resumo resumo;
     const TracePrint print = Imprimir("rptTransactionCheck", {{"pDataInicial", DateToStr(inicio)},
                                                               {"pDataFinal", DateToStr(fim)}});
     for (const json& e : print.Of(kResumoAnalitica)) {
@@ -51,20 +63,37 @@
     filtro.DataFinal = fim;
     filtro.EhRelMovCaixa = true;
     TnClientDataSet* saldos = modulo->Gerar(filtro);
+    // What either side had to say of its run, shown with any failure below.
+    std::string avisos = "balance module's problems: " + modulo->MsgErro() + "\nprint's messages:";
+    for (const std::string& titulo : print.message_titles) avisos += "\n  " + titulo;
+    SCOPED_TRACE(avisos);
     int comparadas = 0;
+    std::string vistas;    // the accounts compared, one per line
+    std::string ausentes;  // the accounts without a summary line
     for (saldos->First(); !saldos->Eof(); saldos->Next()) {
       if (saldos->FieldByName("TipoConta")->AsString() != "A") continue;
       const std::string classif = saldos->FieldByName("ClassifConta")->AsString();
       const double debito = saldos->FieldByName("ValorDebito")->AsFloat();
       const double credito = saldos->FieldByName("ValorCredito")->AsFloat();
       if (debito == 0 && credito == 0) continue;
-      SCOPED_TRACE(classif);
-      ASSERT_TRUE(resumo.count(classif));
-      EXPECT_EQ(resumo[classif].first, Valor(debito));
-      EXPECT_EQ(resumo[classif].second, Valor(credito));
+      // The numbers themselves: Valor shows nothing for one below zero.
+      const std::string saldo = saldos->FieldByName("DescrConta")->AsString() + ": debit " +
+                                FloatToStr(debito) + ", credit " + FloatToStr(credito);
+      SCOPED_TRACE(saldo);
+      const auto linha = resumo.find(classif);
+      if (linha == resumo.end()) {
+        ausentes += "\n  " + saldo;
+        continue;
+      }
+      EXPECT_EQ(linha->second.first, Valor(debito));
+      EXPECT_EQ(linha->second.second, Valor(credito));
+      vistas += "\n  " + saldo;
       ++comparadas;
     }
-    EXPECT_GE(comparadas, 6);  // two banks and a till of each of three companies
+    EXPECT_TRUE(ausentes.empty()) << "accounts without a summary line:" << ausentes
+                                  << "\nthe summary has:" << TextoDoResumo(resumo);
+    // Two banks and a till of each of three companies.
+    EXPECT_GE(comparadas, 6) << "accounts compared:" << vistas;
   }
 }
 
